Widgets placed in cells, such as buttons set with setIndexWidget() or editors kept open permanently, are ignored when a column is sized to its contents. resizeColumnToContents() and sizeHintForColumn() ask only the delegates, so a column of buttons over short or empty texts comes out too narrow and the buttons are squeezed. The width that such widgets on screen ask for should count as well, within their minimum and maximum widths. The editor of the current cell, while the user is typing in it, should not affect the column's width, because it soon closes again.

sizeHintForColumn() walks the rows from first to last and takes the largest delegate->sizeHint() width. Nothing in that loop looks at a widget that sits in the cell. An application that calls setIndexWidget() usually leaves the cell's text empty or short, so the delegate's hint says little about the room that the cell needs. resizeColumnToContents() inherits the gap, because its std::max takes sizeHintForColumn() as the only figure for the cells, next to the header's hint and the width of the title.

With values: suppose the widest delegate hint in a column is 60 and one of its measured cells holds a button whose sizeHint() is 95 wide. Today the function returns 61, and if the header and title need less, the column becomes 61 wide, subject to the header's own section limits. With the widget counted, the maximum is 95 and the result is 96. If the same button has a fixed width of 120, its minimum and maximum both force 120 and the result is 121.

I want to do this inside sizeHintForColumn() rather than in resizeColumnToContents(). The viewer's own table calls sizeHintForColumn() directly and combines it with the header's hint, so a correction made only in the resize function would leave that caller with the old figure. The cost also belongs there: the loop already visits each measured row once, and one indexWidget() call per row is small beside a delegate's size hint. Rows outside the measured range stay outside it, for widgets as for texts.

The width of a widget is a little more than its sizeHint(), so I put it in a small file-local function, widthWanted(). A plain QWidget without a layout has a hint of -1, which the default minimum of 0 raises to 0, so it cannot distort the maximum. A horizontal policy of QSizePolicy::Ignored says that the hint carries no meaning, so I treat that hint as 0 and let only the minimum width speak. I apply the maximum first and the minimum last. If someone sets a minimum above the maximum, the result is then the minimum, whereas std::clamp would have undefined behaviour for such bounds. I also call ensurePolished() first, since a widget in a view that has not been shown yet may otherwise report a hint that ignores its style sheet.

The less obvious case is the ordinary editor. indexWidget() returns whatever widget the base class holds for an index, and that includes the line edit that opens when a user starts typing. Such an editor often has a generous hint that has nothing to do with the text, and counting it would leave the column wide after the editor is gone. Qt sets EditingState for this kind of editor, and it normally belongs to the current index, so I skip the widget when both conditions hold. The delegate's hint for that cell is still taken, as today. A persistent editor does not put the view into EditingState when it is focused, so it keeps counting.

This test has one limit that I accept. If code calls edit() on an index that is not current, that editor is counted while it is open. Telling the two kinds of editor apart exactly needs private data of QAbstractItemView, and the current index covers editing started by keyboard or mouse.

The widget is checked after the delegate and independently of it, so a cell without a delegate can still contribute through its widget. The comment about the result therefore has to change: a column gives 1 when neither a delegate nor a widget asks for any width. The result without a model stays -1. The comment in resizeColumnToContents() should also say that the contents hint covers widgets, while its calculation stays as it is.

A test should put a button wider than any text into a cell on screen and expect its hint plus 1 from sizeHintForColumn(). It should repeat this with a fixed width and with an Ignored policy. It should also open an ordinary editor on the current cell and expect the same result as before it was opened. A column without widgets should give the same number as today, since the new branch is then never taken.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -238,6 +239,23 @@
     d_ptr->placeEditors();
 }
 
+namespace {
+
+//! The width that a widget in a cell asks for, in logical pixels; never less than its minimum.
+int widthWanted(const QWidget &widget)
+{
+    // Before it is polished, a widget may not know its style sheet, and its hint may be wrong.
+    widget.ensurePolished();
+    // A policy of Ignored says that the hint means nothing. A plain widget without a layout has
+    // a hint of -1, which the minimum raises to 0 or more.
+    const bool hasHint = widget.sizePolicy().horizontalPolicy() != QSizePolicy::Ignored;
+    const int hint = hasHint ? widget.sizeHint().width() : 0;
+    // The minimum comes last, so that it wins over a maximum that is smaller.
+    return std::max(widget.minimumWidth(), std::min(hint, widget.maximumWidth()));
+}
+
+} // namespace
+
 int QTableFastView::sizeHintForColumn(int column) const
 {
     if (!m_model)
@@ -256,9 +274,15 @@
         const QModelIndex index = m_model->index(row, column);
         if (const QAbstractItemDelegate *delegate = itemDelegateForIndex(index))
             width = std::max(width, delegate->sizeHint(option, index).width());
-    }
-    // One pixel is added to the widest delegate hint, so a column with no delegates gives 1. The
-    // result is -1 only when there is no model.
+        // Index widgets and persistent editors count, too. The editor that the user is typing in
+        // does not: it closes soon, and the column would keep its width.
+        const bool isBeingEdited = state() == EditingState && index == currentIndex();
+        const QWidget *widget = isBeingEdited ? nullptr : indexWidget(index);
+        if (widget)
+            width = std::max(width, widthWanted(*widget));
+    }
+    // One pixel is added to the widest hint of delegates and widgets, so a column where neither
+    // asks for any width gives 1. The result is -1 only when there is no model.
     return width + 1;
 }
 
@@ -269,9 +293,9 @@
     const Qt::Orientation orientation = m_header->orientation();
     const QFont font = m_model->headerData(column, orientation, Qt::FontRole).value<QFont>();
     const QString title = m_model->headerData(column, orientation, Qt::DisplayRole).toString();
-    // The new width is the largest of the contents hint, the header's hint (0 while the header is
-    // hidden) and the title's advance in the header font. For example, hints of 80, 95 and 70 give
-    // 95.
+    // The new width is the largest of the contents hint, which covers cells and the widgets in
+    // them, the header's hint (0 while the header is hidden) and the title's advance in the header
+    // font. For example, hints of 80, 95 and 70 give 95.
     const int headerHint = m_header->isHidden() ? 0 : m_header->sectionSizeHint(column);
     m_header->resizeSection(column,
                             std::max({sizeHintForColumn(column), headerHint,
